parse_semver spells out the identifier rules twice, once for the pre-release part and once for the build part. The one intended difference, that numeric build identifiers may have leading zeros, shows only as a check absent from the second copy. State the shared rules once and make the leading-zero policy an explicit choice for each part. Which versions are accepted must not change.

parse_semver handles the pre-release and build parts with two loops that are nearly the same. Each one runs split_dots over its part, returns std::nullopt when identifier_chars refuses an identifier, and appends the identifier to v.pre or v.build. The pre-release loop has one more check, which refuses a numeric identifier that is longer than one character and starts with '0'. The build loop omits that check on purpose, but the only sign of this in parse_semver is a comment inside the other loop. Someone who later tightens one loop can easily forget the other, or can take the missing check for an oversight and add it.

I want a single file-local helper, read_identifiers, that applies the character rule and appends the identifiers, and that takes the leading-zero policy as an argument. For the policy I prefer a small enum class to a bool, because LeadingZeros::reject and LeadingZeros::allow explain themselves at the call, while a bare true or false would send the reader back to the signature. I also considered leaving the loops alone and only improving the comment, but that keeps the character rule in two places. The helper writes straight into the vector it is given and returns a bool, so parse_semver can pass v.pre and v.build directly. A failed call may leave some identifiers in that vector, which is harmless because parse_semver then returns std::nullopt and v is discarded.

Two inputs show that behaviour holds. For "1.2.3-01", the present pre-release loop sees "01", finds only digits, a size of 2 and a leading '0', and returns std::nullopt. With the helper, LeadingZeros::reject leads to the same check and the same result. For "1.2.3+007", the present build loop tests only the characters and stores "007". With LeadingZeros::allow, the zero check is skipped and v.build still holds the single identifier "007", with its zeros intact.

The has_pre and has_build conditions have to stay in front of the calls. An absent part and an empty part are both empty string views, yet "1.2.3" is valid while "1.2.3-" is not. The flags are what separate the two cases, so calling the helper unconditionally would refuse plain releases. A lone "0" must also stay valid as a pre-release identifier, which is why the size test moves into the helper along with the test for '0'.

Nothing changes for callers: the configuration and updater code call parse_semver with a text and get the same optional back. The existing round trip of "1.22.333-alpha.7.x-y+build.007.sha-1" already covers a build identifier with leading zeros. Tests should pin down the contrast directly: "1.2.3-007" is refused, "1.2.3+007" is accepted, "1.2.3-0" is accepted, and "1.2.3-" and "1.2.3+" are both refused.

@@ -45,6 +45,22 @@
     if (dot == std::string_view::npos) return parts;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Whether a numeric identifier such as "007" may carry leading zeros. A lone "0" is always fine.
+enum class LeadingZeros { reject, allow };
+
+// Appends the dot-separated identifiers of a pre-release or build part to `out`. Returns false at
+// the first identifier that breaks the rules; `out` then holds the identifiers before it.
+bool read_identifiers(std::string_view part, LeadingZeros zeros, std::vector<std::string>& out) {
+  for (auto id : split_dots(part)) {
+    if (!identifier_chars(id)) return false;
+    if (zeros == LeadingZeros::reject && all_digits(id) && id.size() > 1 && id[0] == '0') {
+      return false;
+    }
+    out.emplace_back(id);
+  }
+  return true;
 }
 
 // Numeric identifiers compare as numbers and rank below alphanumeric ones, which compare in
@@ -109,21 +125,9 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (has_pre) {
-    for (auto id : split_dots(pre)) {
-      if (!identifier_chars(id)) return std::nullopt;
-      // Numeric pre-release identifiers may not carry leading zeros, while build identifiers may,
-      // since the build loop below does not check for them.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-  }
-  if (has_build) {
-    for (auto id : split_dots(build)) {
-      if (!identifier_chars(id)) return std::nullopt;
-      v.build.emplace_back(id);
-    }
-  }
+  // The flags tell an absent part, which is fine, from an empty one, which is an error.
+  if (has_pre && !read_identifiers(pre, LeadingZeros::reject, v.pre)) return std::nullopt;
+  if (has_build && !read_identifiers(build, LeadingZeros::allow, v.build)) return std::nullopt;
   return v;
 }
 
